Holding down a command's shortcut makes the keyboard's auto-repeat run the command again and again, so a key held slightly too long can paste several copies or start several print jobs. A held shortcut should run its command once. Undo, redo, zooming, stepping through the preview contacts and moving between panes should still repeat, because there holding the key is useful.

When a row has keys, the present code gives its action those keys through setShortcuts and a window-wide context through setShortcutContext, and says nothing about auto-repeat. QAction's autoRepeat property is true by default, so every command with a shortcut fires again for each repeat the keyboard sends while the key is down. The frame takes all these actions with addActions, so this applies wherever the focus is in its window.

For some commands that is what a user wants: holding the undo key walks back through several steps, and holding a zoom key keeps zooming. For most it is at best wasted work and at worst harmful. Paste and duplicate add another copy on each repeat, and quick print may send another job. Suppose a shortcut is held long enough for the keyboard to send five repeats after the first press. Today both EditPaste and EditUndo can be triggered six times. With the new lines, RepeatsWhileHeld returns false for EditPaste, so it is triggered once, while it returns true for EditUndo, which can still be triggered six times.

I name the commands that repeat and let the default case return false. The opposite list, naming the commands that must not repeat, would be longer, and a command added later would repeat until somebody remembered to exclude it. Forgetting an entry in my list only means that the user presses the key again. A column in the command table would also work, but it would widen the row structure for eight commands that share one simple property. Add already tests row.id against the look range to decide how an action behaves, so a decision by command number fits there. Filtering repeated key events in the frame would be worse, because the shortcut system already offers this choice for each action.

The eight commands are EditUndo, EditRedo, ZoomIn, ZoomOut, PreviewPrevious, PreviewNext, NextPane and PrevPane. Each moves by one small step and has a counterpart that moves back, so overshooting is cheap. I leave Delete out, since it removes the whole selection at once and probably has nothing left to do on a repeat. Some of the eight may have no keys in the table. That does no harm, because the property is set only inside the branch for rows with keys and would have no effect without a shortcut. Releasing the key and pressing it again is a new press, so deliberate repetition still works for every command. Clicks and direct calls to trigger() do not depend on autoRepeat, so buttons and menus are unaffected.

A test can read the property from the actions: autoRepeat() should be true for EditUndo and ZoomIn, and false for EditPaste and FilePrintDirect. It should pick commands whose rows have keys, since an action without keys keeps Qt's default of true, and that still has to be checked in the table.

@@ -17,6 +17,30 @@
     if (row.keys.isEmpty())
         return title;
     return QStringLiteral("%1 (%2)").arg(title, row.keys.first().toString(QKeySequence::NativeText));
+}
+
+// Whether holding the command's keys down runs it again and again. Only commands that move by
+// one small step, and that a counterpart takes back, do so. Any other runs once for each
+// press: a key held a moment too long must not paste a row of copies or print twice.
+bool RepeatsWhileHeld(int command)
+{
+    switch (command) {
+    // Steps through the history
+    case cmd::EditUndo:
+    case cmd::EditRedo:
+    // Steps of the view
+    case cmd::ZoomIn:
+    case cmd::ZoomOut:
+    // Steps through the loaded contacts
+    case cmd::PreviewPrevious:
+    case cmd::PreviewNext:
+    // Steps through the panes
+    case cmd::NextPane:
+    case cmd::PrevPane:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -46,6 +70,8 @@
         action->setShortcuts(row.keys);
         // The frame carries the actions: the keys work wherever the focus is in its window.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats every shortcut while its key is held unless told otherwise.
+        action->setAutoRepeat(RepeatsWhileHeld(row.id));
     }
     if (row.id >= cmd::LookFirst && row.id <= cmd::LookLast) {
         action->setCheckable(true);
